The window tests exercise only half of how a form refuses to go. Their test form can cancel an unload from Form_QueryUnload, but not from Form_Unload, although the kit lets either handler keep the form loaded. Nor do they show whether Form_Unload ran, or what a cancelled unload from code returns. Please cover a cancel by either handler, for the user's close request and for an unload from code. The form should stay loaded and visible, Form_Unload should not run after a cancelled Form_QueryUnload, and a later unload from code should succeed once the handlers agree.

TestForm overrides Form_QueryUnload, records the unload mode in queries and answers with cancelQuery. It has nothing comparable for Form_Unload, so any test built on it sees the second handler only as the base class has it: a function that leaves cancel alone. The kit's contract is wider than that. An unload runs Form_QueryUnload and then Form_Unload, either may cancel, and the call returns false when one of them does.

The gap shows in the table of close requests. Its rows cover a form without a control box, a form that goes and a form whose Form_QueryUnload cancels. If the registry ignored the cancel set by Form_Unload, all three rows would still pass. They would also pass if Form_Unload ran after Form_QueryUnload had already said no. That second mistake would matter, because a form probably does its clearing up in Form_Unload and would then stay on the screen half dismantled.

I give TestForm a Form_Unload of the same shape as its Form_QueryUnload: it counts the call in unloads and answers with cancelUnload. The flag is a plain member with the value 0, so every test that does not set it sees an unload go through as it does today. The counter is static, like queries, because it has to be read after the form has been unloaded, when the object may already be gone.

A counter is enough here; I don't need a joint log of both handlers. The order follows from the row in which Form_QueryUnload cancels: it expects one query and no call of Form_Unload. If Form_Unload ran first, the counter would be 1 in that row. A log of mixed entries would also mean rewriting the existing checks on queries, and those are good as they stand.

In the table, the single cancel column becomes cancelQuery and cancelUnload, and each row also states how many Form_Unload calls it expects. Take the new row with a control box, cancelQuery 0 and cancelUnload 1. The close request should leave queries holding vbFormControlMenu, unloads at 1, and the form loaded and visible. With the present TestForm this situation cannot be set up at all: with cancelQuery at 0 the form simply goes.

The existing rows gain precision as well. For the form without a control box the count is 0, since the request is refused before it becomes an unload. For the form that closes normally it is 1. For the one cancelled in Form_QueryUnload it is 0, where the present checks look only at the recorded mode and at whether the form is still loaded and visible.

One edge needs care. A form kept by its own Form_Unload is still loaded when the loop comes round, and the tests clear up with unloadAll. I know that unloadAll unloads every form, but how it treats a cancel from Form_Unload still has to be checked, and this table is not the place to settle it. So a kept form gets cancelUnload set back to 0 at the end of its row. I do that only inside the branch for forms that were not unloaded, because in the other case f may refer to a freed object.

An unload from code deserves a test of its own, not more columns in the same table. It has a return value that a close request has not, and it reports vbFormCode. The current check covers only the successful call, which returns true. The new test runs two rows, one per handler. With cancelQuery at 1, unload<Panel>() returns false and unloads stays at 0; with cancelUnload at 1 it also returns false, but unloads is 1. In both rows queries holds exactly one vbFormCode.

The same test pins down that the form really is kept. The text box is given the text "typed" before the attempt and must still hold it afterwards, which rules out a form that was dropped and quietly built again with its starting text. I use ASSERT_TRUE for isLoaded there, because the lines after it use the form, and going on with one that has gone would turn a clear failure into a crash.

Finally, a cancel must not stick. After both flags are set back to 0, a second unload<Panel>() has to return true, the form must no longer be loaded, and Form_Unload must have run once more than before: a total of 1 in the first row and 2 in the second. This also leaves no form behind for the next row, so get<Panel>() starts it with a fresh one. All of this follows from the documented behaviour of the registry, so the kit itself should need no change.

@@ -33,6 +33,11 @@
         queries.push_back(unloadMode);
         cancel = cancelQuery;
     }
+    void Form_Unload(int &cancel) override
+    {
+        ++unloads;
+        cancel = cancelUnload;
+    }
     // The unload modes Form_QueryUnload was told, in order.
     void Form_Terminate() override
     {
@@ -43,6 +48,9 @@
     Label label;
     static inline std::vector<int> queries;
     int cancelQuery = 0;
+    // What Form_Unload answers, and how often it ran.
+    int cancelUnload = 0;
+    static inline int unloads = 0;
     static inline bool textAliveAtTerminate = false;
 };
 using Panel = TestForm<1>;
@@ -131,19 +139,22 @@
 
 // The user's close request (the close box, Alt+F4, the window manager's menu): refused by a form
 // without a control box; otherwise Form_QueryUnload hears of it as a close from the control menu,
-// and may keep the form.
+// and may keep the form, as may Form_Unload, which runs next.
 TEST_F(Windows, ACloseRequestReachesOnlyAFormWithAControlBox)
 {
     struct Row {
         const char *kind;
         bool controlBox;
-        int cancel;
+        int cancelQuery;
+        int cancelUnload;
         bool unloaded;
         std::vector<int> queries;
+        int unloads;
     } const rows[] = {
-        {"no control box", false, 0, false, {}},
-        {"control box", true, 0, true, {vbFormControlMenu}},
-        {"control box, cancelled", true, 1, false, {vbFormControlMenu}},
+        {"no control box", false, 0, 0, false, {}, 0},
+        {"control box", true, 0, 0, true, {vbFormControlMenu}, 1},
+        {"control box, cancelled by Form_QueryUnload", true, 1, 0, false, {vbFormControlMenu}, 0},
+        {"control box, cancelled by Form_Unload", true, 0, 1, false, {vbFormControlMenu}, 1},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.kind);
@@ -151,14 +162,18 @@
         Panel &f = get<Panel>();
         f.setBorderStyle(vbFixedDialog);
         f.setControlBox(r.controlBox);
-        f.cancelQuery = r.cancel;
+        f.cancelQuery = r.cancelQuery;
+        f.cancelUnload = r.cancelUnload;
         f.Show();
         Panel::queries.clear();
+        Panel::unloads = 0;
         f.widget()->close();
         EXPECT_EQ(Panel::queries, r.queries);
+        EXPECT_EQ(Panel::unloads, r.unloads);
         EXPECT_EQ(isLoaded<Panel>(), !r.unloaded);
         if (!r.unloaded) {
             EXPECT_TRUE(f.Visible());
+            f.cancelUnload = 0; // the clearing up between the rows is not refused
         }
     }
     // An unload from code is told as one.
@@ -167,6 +182,42 @@
     Panel::queries.clear();
     EXPECT_TRUE(unload<Panel>());
     EXPECT_EQ(Panel::queries, std::vector<int>{vbFormCode});
+}
+
+// Either handler may cancel an unload from code too: the call says so and the form stays as it was,
+// until a later call finds both handlers willing.
+TEST_F(Windows, AnUnloadFromCodeIsCancelledByEitherHandler)
+{
+    struct Row {
+        const char *kind;
+        int cancelQuery, cancelUnload;
+        int unloads; // calls of Form_Unload in the cancelled unload
+    } const rows[] = {
+        {"cancelled by Form_QueryUnload", 1, 0, 0},
+        {"cancelled by Form_Unload", 0, 1, 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.kind);
+        Panel &f = get<Panel>();
+        f.text.setText(QStringLiteral("typed"));
+        f.cancelQuery = r.cancelQuery;
+        f.cancelUnload = r.cancelUnload;
+        f.Show();
+        Panel::queries.clear();
+        Panel::unloads = 0;
+        EXPECT_FALSE(unload<Panel>());
+        EXPECT_EQ(Panel::queries, std::vector<int>{vbFormCode});
+        EXPECT_EQ(Panel::unloads, r.unloads);
+        ASSERT_TRUE(isLoaded<Panel>());
+        EXPECT_TRUE(f.Visible());
+        EXPECT_EQ(f.text.Text(), QStringLiteral("typed"));
+
+        f.cancelQuery = 0;
+        f.cancelUnload = 0;
+        EXPECT_TRUE(unload<Panel>());
+        EXPECT_FALSE(isLoaded<Panel>());
+        EXPECT_EQ(Panel::unloads, r.unloads + 1);
+    }
 }
 
 // A window that holds the windows of loaded forms (the main window and its panels) is unloaded,
